The test of the format manager's STL rescale works on a file with exactly one facet, and its helpers can neither write nor read more. A rescale that stopped after the first facet, or lost its place at the attribute bytes between facets, would still pass.

Please have the tests also rescale a mesh of several facets in place, including a second rescale of the result, and check the normal and all coordinates of each facet. The tests should also confirm that a refused conversion leaves the existing STL file byte for byte as it was.

The rescale test writes a binary STL through stlOf, lets ConvertFile double it in place, and reads the coordinates back through floatsOf. Both helpers are built around a single facet. stlOf takes one array of nine coordinates, hard-codes the facet count 1 and the normal (0, 0, 1), and appends one record. floatsOf treats everything behind byte 84 as one run of floats, and its own comment says that it suits only single-facet files.

That leaves the interesting part of the format untested. A binary STL is a sequence of 50-byte records, and a rescale has to step from one to the next. With one record there is no step. Code that scaled the first facet and copied the rest, or that advanced by 48 bytes instead of 50, would give the right answer for the present input. I do not suspect the format manager of doing either, but the test should be able to tell.

The reader cannot simply be pointed at a larger file. Take two facets, which make 84 + 2 * 50 = 184 bytes. floatsOf computes (184 - 84) / 4 = 25 floats. Elements 0 to 11 are the first facet, but element 12 is made of the two attribute bytes and the first two bytes of the second normal, and everything behind it is shifted by half a float. The second facet would come back as nonsense even from a correct file.

So the helpers need a notion of a facet. I introduce a small struct, facetS, with a normal of three floats and nine vertex coordinates, and let stlOf take a vector of them. It writes the number of facets as the count and then one record per facet, each ending in two zero bytes. For a single facet with the normal (0, 0, 1) this produces the same 134 bytes as today, so the input of the existing test does not change.

The counterpart is facetsOf, which replaces floatsOf. It reads the count from byte 80, and for each record it copies 12 bytes of normal and 36 bytes of vertices, then moves on by 50 bytes. For the 184-byte file above, the second facet is read from byte 134, which is where its normal starts. I copy with memcpy as the present code does, because byte 134 is not aligned for a float.

I considered keeping floatsOf and teaching it to drop the two attribute bytes after every twelfth float. That would keep the flat vector, but each check would then need index arithmetic such as 12 * f + 3 + i, and a failure would be harder to connect to a facet. With a struct the normal and the vertices have names, and a failure message can say which facet and which coordinate is wrong.

The size handling also deserves care. floatsOf subtracts 84 from the size without a check. testSupport::readFileBytes answers an empty string when a file cannot be read, and in that case 0 - 84 wraps around in size_t, so the vector constructor throws because of an absurd length. facetsOf answers no facets when the data are shorter than 84 bytes, or when the size is not exactly 84 plus 50 per counted facet. The caller then sees an ordinary mismatch in the number of facets.

The exact size test is slightly stricter than what the test demands today. At present 12 floats are accepted for any size from 132 to 135 bytes, because the division drops the remainder. Now one facet means exactly 134 bytes and a stored count of 1. A rescale changes only coordinates, so a correct result should have the size and the count of its source, and I think this is the right thing to demand.

The comparison itself is needed in two tests, so I put it into expectRescaled, which takes the facets read, the original facets and the factor. It asserts equal facet counts first, because the loops index both vectors. It then expects each normal unchanged and each coordinate equal to the factor times the original one. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as the present ASSERT_EQ on the number of values does.

For the existing single-facet case the outcome stays the same. The fourth coordinate, -4, must come back as -8, and 0.5 must come back as 1. The old lines compare values[6] with 2 * vertices[3], and the new ones compare vertices[3] of facet 0 with 2 times the original vertices[3]. The normal is still compared with (0, 0, 1), now because the original facet contains it.

The new test uses three facets with different normals along the axes and coordinates whose absolute values do not repeat. If a facet were skipped, repeated or read at a wrong offset, its numbers could not accidentally match. For example, the second facet has the normal (1, 0, 0) and starts with 8, -9, 10. After a factor of 2 I expect 16, -18, 20 and the same normal. A rescale that handled only the first facet would leave 8 there and fail with "facet 1, coordinate 0".

I then rescale the same file a second time and compare it with four times the original. This shows that the file written by the first call is itself a valid source with several facets. I stay with the option text for scale 2 that the existing test already relies on. Fractional factors, an STL with no facets and a truncated file would need decisions about the intended behaviour that I would have to check first, so I leave them aside. All chosen values, their doubles and their quadruples are exact in a float, so no tolerance is needed.

There is one more gap in how the file is watched. The refusal loop checks that the answer is 0 and that no target appears, but it does not look at the STL that serves as the source in the STEP case and the case without a scale. A refusal that had already touched its source would go unnoticed. I keep the bytes of the rescaled file and compare them after each refused case. I compare with == inside EXPECT_TRUE, so that a failure prints the label and not a dump of binary data.

All of this stays in the test code. The helpers live in the anonymous namespace, so their changed signatures affect no other test, and std::array only needs its standard header. The opening comment should also say that the rescale is tested with one facet and with several. What the tests should pin down is that records are walked at the right stride, that normals survive in each facet, that a second pass works on the result of the first, and that a refusal has no effect on the file it was given.

@@ -1,10 +1,11 @@
 // Tests of the catalogue's tool classes: the dictionary and the array as containers, the
-// pathname over a temporary folder, the STL rescale of the format manager and its refusal of
-// every other conversion, the object host, the small tools and "qtrtools.config", and absent
-// classes.
+// pathname over a temporary folder, the STL rescale of the format manager, with one facet and
+// with several, and its refusal of every other conversion, the object host, the small tools and
+// "qtrtools.config", and absent classes.
 
 #include "catalogueFixture.h"
 
+#include <array>
 #include <cstring>
 #include <unistd.h>
 
@@ -124,37 +125,77 @@
     EXPECT_EQ(testctl::liveCount(), before);
 }
 
-// A binary STL of one facet with the normal (0, 0, 1) and the given vertex coordinates.
-std::string stlOf(const float (&vertices)[9]) {
-    // Layout: 80 header bytes, a 4-byte facet count, then 12 bytes of normal, 36 of vertices and 2
-    // of attributes, 134 bytes in all.
-    std::string bytes(80, ' ');
-    const uint32_t facets = 1;
+// One facet of a binary STL: its normal and the coordinates of its three vertices, in the order
+// in which the file stores them.
+struct facetS {
+    std::array<float, 3> normal;
+    std::array<float, 9> vertices;
+};
+
+// The layout of a binary STL: 80 header bytes and a 4-byte facet count, then for each facet 12
+// bytes of normal, 36 of vertices and 2 of attributes.
+constexpr size_t kHeaderBytes = 80;
+constexpr size_t kFirstFacet = kHeaderBytes + 4;
+constexpr size_t kFacetBytes = 50;
+
+// A binary STL of the given facets, with blanks as its header and zero attributes.
+std::string stlOf(const std::vector<facetS>& facets) {
+    std::string bytes(kHeaderBytes, ' ');
+    const uint32_t count = static_cast<uint32_t>(facets.size());
     // Numbers are copied as they lie in memory. Binary STL is little-endian, so this holds on a
     // little-endian host.
-    bytes.append(reinterpret_cast<const char*>(&facets), 4);
-    const float normal[3] = {0, 0, 1};
-    bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
-    bytes.append(reinterpret_cast<const char*>(vertices), sizeof vertices);
-    bytes.append(2, '\0');
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const facetS& facet : facets) {
+        bytes.append(reinterpret_cast<const char*>(facet.normal.data()), sizeof facet.normal);
+        bytes.append(reinterpret_cast<const char*>(facet.vertices.data()), sizeof facet.vertices);
+        bytes.append(2, '\0');
+    }
     return bytes;
 }
 
-// Skips the 84 bytes of header and count. For one facet (134 - 84) / 4 is 12, the division
-// dropping the two attribute bytes. With more facets those bytes would shift the later floats, so
-// this suits single-facet files, and the input must have at least 84 bytes.
-std::vector<float> floatsOf(const std::string& bytes) {
-    std::vector<float> values((bytes.size() - 84) / 4);
-    std::memcpy(values.data(), bytes.data() + 84, values.size() * 4);
-    return values;
+// The facets of a binary STL. Answers none when the size does not fit the stored facet count, so
+// an unreadable or cut file shows up as a wrong number of facets.
+std::vector<facetS> facetsOf(const std::string& bytes) {
+    if (bytes.size() < kFirstFacet) {
+        return {};
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + kHeaderBytes, sizeof count);
+    if (bytes.size() != kFirstFacet + count * kFacetBytes) {
+        return {};
+    }
+    std::vector<facetS> facets(count);
+    const char* at = bytes.data() + kFirstFacet;
+    for (facetS& facet : facets) {
+        std::memcpy(facet.normal.data(), at, sizeof facet.normal);
+        std::memcpy(facet.vertices.data(), at + sizeof facet.normal, sizeof facet.vertices);
+        // The step covers the two attribute bytes, which the facet does not keep.
+        at += kFacetBytes;
+    }
+    return facets;
+}
+
+// Checks that the facets are the originals with each coordinate multiplied by the factor and each
+// normal as it was.
+void expectRescaled(const std::vector<facetS>& facets, const std::vector<facetS>& originals,
+                    float factor) {
+    // Must stop on a mismatch, because the loops below index both vectors.
+    ASSERT_EQ(facets.size(), originals.size());
+    for (size_t f = 0; f < facets.size(); ++f) {
+        EXPECT_EQ(facets[f].normal, originals[f].normal) << "the normal of facet " << f << " stays";
+        for (size_t i = 0; i < facets[f].vertices.size(); ++i) {
+            EXPECT_EQ(facets[f].vertices[i], factor * originals[f].vertices[i])
+                << "facet " << f << ", coordinate " << i;
+        }
+    }
 }
 
 TEST_F(toolsTest, theFormatManagerRescalesABinaryStlAndRefusesEverythingElse) {
     // Each of these values and its double is exact in a float, so the comparison below needs no
     // tolerance.
-    const float vertices[9] = {1, 2, 3, -4, 5, 6, 0.5f, 0, 7};
+    const std::vector<facetS> facets = {{{0, 0, 1}, {1, 2, 3, -4, 5, 6, 0.5f, 0, 7}}};
     const std::string stl = m_folder.file("part.stl").string();
-    ASSERT_TRUE(testSupport::writeFileBytes(stl, stlOf(vertices)));
+    ASSERT_TRUE(testSupport::writeFileBytes(stl, stlOf(facets)));
     const variantC manager = created("qtrtools.geoformatmgr");
     const variantC path(kivocat::fromUtf8(stl));
     // Source and target are the same path, so the rescale has to work in place.
@@ -162,16 +203,9 @@
         manager, u"ConvertFile",
         {path, path, text(u"STLFILE"), text(u"STL"), text(u";MESHROTATIONPAGE.scale=2")});
     EXPECT_EQ(rendered(scaled.result), "<i4 1>");
-    const std::vector<float> values = floatsOf(testSupport::readFileBytes(stl));
-    // Must stop the test on a mismatch, because the lines below index up to element 11.
-    ASSERT_EQ(values.size(), 12U + 0U);
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 3), (std::vector<float>{0, 0, 1}))
-        << "the normal stays";
-    for (size_t i = 0; i < 9; ++i) {
-        // The first three floats are the normal, so coordinate i sits at 3 + i; for i = 3, -4
-        // becomes -8.
-        EXPECT_EQ(values[3 + i], 2 * vertices[i]) << "coordinate " << i;
-    }
+    // The bytes are kept, because the refusals below must leave this file as it is now.
+    const std::string rescaled = testSupport::readFileBytes(stl);
+    ASSERT_NO_FATAL_FAILURE(expectRescaled(facetsOf(rescaled), facets, 2.0f));
 
     // One target serves all refusals. It does not exist beforehand, so a file there means that a
     // refused conversion wrote something.
@@ -193,6 +227,9 @@
         EXPECT_EQ(rendered(testctl::call(manager, u"convertFile", c.args).result), "<i4 0>")
             << c.label;
         EXPECT_FALSE(std::filesystem::exists(target)) << c.label << ": nothing written";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+        EXPECT_TRUE(testSupport::readFileBytes(stl) == rescaled)
+            << c.label << ": the existing STL stays";
     }
 
     // The host creates objects by class name too, and its error for an unknown class quotes the
@@ -203,6 +240,32 @@
     EXPECT_EQ(made.result.kind(), kivocat::kindE::Obj);
     EXPECT_EQ(errorText(testctl::call(host, u"CreateObject", {text(u"no.such.class")})),
               "1 catalogue: cannot create 'no.such.class'");
+}
+
+TEST_F(toolsTest, theFormatManagerRescalesEveryFacetOfABinaryStl) {
+    // The normals differ and no absolute value of a coordinate repeats, so a facet that is skipped
+    // or read at a wrong offset cannot match by chance. The values, their doubles and their
+    // quadruples are exact in a float.
+    const std::vector<facetS> facets = {
+        {{0, 0, 1}, {1, 2, 3, -4, 5, 6, 0.5f, 0, 7}},
+        {{1, 0, 0}, {8, -9, 10, 11, 12.25f, -13, 14, 15, 16}},
+        {{0, -1, 0}, {-17, 18, 19, 20, 21, -22.5f, 23, 24, 25}},
+    };
+    const std::string stl = m_folder.file("mesh.stl").string();
+    ASSERT_TRUE(testSupport::writeFileBytes(stl, stlOf(facets)));
+    const variantC manager = created("qtrtools.geoformatmgr");
+    const variantC path(kivocat::fromUtf8(stl));
+    // Both rounds double the file in place. The second one starts from what the first one wrote,
+    // so together they make four times the original.
+    for (const float factor : {2.0f, 4.0f}) {
+        const testctl::callResultS scaled = testctl::call(
+            manager, u"ConvertFile",
+            {path, path, text(u"STLFILE"), text(u"STL"), text(u";MESHROTATIONPAGE.scale=2")});
+        EXPECT_EQ(rendered(scaled.result), "<i4 1>") << "up to factor " << factor;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRescaled(facetsOf(testSupport::readFileBytes(stl)), facets, factor))
+            << "up to factor " << factor;
+    }
 }
 
 TEST_F(toolsTest, smallToolsAndTheConfigFileAnswer) {
